pause() and resume() repeat the same check-and-signal expression, and the reason for the running check is explained only in pause(). Keep that rule and its explanation in one place, so the two cannot drift apart, with unchanged results for callers.

pause() and resume() each test m_daemon.state() against QProcess::Running, cast processId() to pid_t, call ::kill and compare its result with 0. The two expressions differ only in the signal, SIGSTOP or SIGCONT. The check matters in both: processId() is 0 when nothing runs, and ::kill with 0 would signal the test's own process group. Yet the comment that says so stands in pause() alone, so someone who simplifies resume() could drop the check without seeing why it is needed.

I want one function to own both the check and the call. Copying the comment into resume() would explain the rule twice but leave two expressions to keep in step. A private member function would need a new declaration in the header, although the logic needs nothing from the object except its QProcess. A free function in the anonymous namespace, next to probe(), is enough. It takes the process by const reference, because state() and processId() are const, and it takes the signal number as an int. I return early when the process is not running, so that the guard stands apart from the system call and the comment sits directly above it.

The results stay the same. With a running daemon whose process id is 4242, pause() calls ::kill(4242, SIGSTOP) today and returns true if that gives 0; sendSignal makes the same call and the same comparison. With a daemon that has exited, state() is QProcess::NotRunning, so both versions return false and never reach ::kill. A process that is still in the QProcess::Starting state also gives false before and after. If ::kill itself fails and returns -1, the result is false in both versions.

The signatures of pause() and resume() do not change, so callers need no adjustment. The keyring tests already assert that both return true on a running daemon, which pins down the path that matters most. The not-running case is harder to test through the shared daemon, since a test would have to end the process that other tests probably still use, so I leave it to the guard and its comment.

@@ -39,6 +39,16 @@
 QDBusConnection probe(PrivateSessionBus* bus)
 {
     return bus->connect(QStringLiteral("secret-service-probe"));
+}
+
+// Sends `signalNumber` to a running `process`; false when it does not run or the signal fails.
+bool sendSignal(const QProcess& process, int signalNumber)
+{
+    // The state is checked first because processId() is 0 when nothing runs, and kill() with 0
+    // would signal the test's own process group.
+    if (process.state() != QProcess::Running)
+        return false;
+    return ::kill(pid_t(process.processId()), signalNumber) == 0;
 }
 } // namespace
 
@@ -206,12 +216,10 @@
 
 bool SecretServiceDaemon::pause()
 {
-    // The state is checked first because processId() is 0 when nothing runs, and kill() with 0
-    // would signal the test's own process group.
-    return m_daemon.state() == QProcess::Running && ::kill(pid_t(m_daemon.processId()), SIGSTOP) == 0;
+    return sendSignal(m_daemon, SIGSTOP);
 }
 
 bool SecretServiceDaemon::resume()
 {
-    return m_daemon.state() == QProcess::Running && ::kill(pid_t(m_daemon.processId()), SIGCONT) == 0;
-}
+    return sendSignal(m_daemon, SIGCONT);
+}
